A local run can be told which critical-length method to use, but the tests only stop runs that use the integrating method. They never check the lengths that such a run stores. If the worker ignored the setting and always computed with the certified method, no stored value would show it.

Please extend the tests so that they confirm the default method, that a method set on a thread is reported back, and that a finished local run stores the lengths of the method chosen for it. These checks must use points where the two methods give different lengths.

`ComputeThread` accepts a method through `setMethod`, and the certified one is the default. The setting decides which numbers end up in the solution set, so it matters as much as the accuracy or the maximal length. The tests barely hold it to anything. `StopTakesEffectInsideOnePoint` goes through both methods, but it is about runs that are stopped while computing, so it says nothing about the lengths of a finished run.

The cause lies in the fixture. `expectedLength` is the helper that says what a run should store, and it takes only an index and a maximal length. It calls `computeCriticalLength` without a method, so it always gets the default, which is the certified one. A test that wants the integrating method's expected value therefore cannot get it from this helper. `DefaultsAndInitialState` has a similar gap: it checks the state, the result and both times of a fresh thread, but not its method.

The first step is to let `expectedLength` take a method and pass it on. I give the parameter the certified method as its default value, so a call with two arguments computes exactly what it does now. The conversion of -1 to NaN applies to both methods, because the rule that -1 is stored as NaN belongs to the solution set and not to the method.

The obvious next step would be to repeat an existing run at `SHORT_LENGTH` with the other method. That would be weak evidence. With a maximal length of 2.0, many points may simply be stable all the way, and both methods then return exactly 2.0. A worker that ignored `setMethod` could pass such a test. The run has to include points where the methods really disagree.

They disagree where the determinant changes sign. The certified method uses an exact propagator and a counted phase, while the integrating method tests the sign at step ends and interpolates the crossing linearly. The two should therefore place the same crossing at slightly different lengths. So I want points whose certified length lies below the maximal length, and the new helper `pointsUnstableBefore` collects the first few of them by index.

The single comparison `length < maxLength` in that helper is enough. Take a maximal length of 200.0. A certified length of 200.0 means no sign change was found, and 200.0 < 200.0 is false. Positive infinity means the determinant outgrew its limit first, and that comparison is false as well. A point without a length arrives as NaN, and no comparison with NaN holds. Only finite lengths below 200.0 remain.

I take these points from the 30 x 30 mesh of the mu1-mu2 parametrization, with `DEFAULT_LENGTH` as the bound. Its default rod should offer plenty of finite critical lengths, since only a few of its points are expected to stay stable that far. I still do not take this for granted. The test asserts that at least one point was found, and then that the two vectors of expected lengths are not equal. If a change to the model ever made the methods agree on all the chosen points, the test would say so instead of silently losing its meaning.

Integrating a whole mesh up to length 200 would cost far more than this question deserves. I limit the selection to six points and use the run's own overwrite option to restrict the work. Every point is marked with `UNTOUCHED`, the chosen ones are set to -1.0, which is stored as not computed, and the run starts with overwrite off. It then has only the chosen points to compute. Three workers share them, so the method also has to reach the pool and not just a single thread.

As an example, suppose the certified length of a chosen point is 41.7 and the integrating method gives 41.7003; these figures are only illustrative. Today `expectedLength(index, 200.0)` returns 41.7 whichever method a run was given. With the change, the integrating run is compared with 41.7003. If the worker fell back to the certified method, it would store 41.7 and the comparison would fail. The comparison is exact through `sameValue`, which is right because both sides come from the same computation on the same parameters.

Each run should also finish, report the number of chosen points both as points to compute and as points done, and leave every other point at `UNTOUCHED`. Counting the points that still hold `UNTOUCHED` is a cheap way to check the last part. None of the lengths can be mistaken for the marker, because 12345.5 is well above the maximal length of 200.0. Without these checks, a run that stored correct lengths but strayed onto other points would still pass.

For the setting itself, `DefaultsAndInitialState` is the right place. It already loops over a local and a remote thread, so one more expectation covers the default of both. Setting each method in turn and reading it back covers the accessor pair. The method only affects local runs, but the accessors exist on every `ComputeThread`, and a remote thread should report the method it was given as well.

Three tests now go through both methods, so I name the pair once, as `METHODS`, next to the other constants. The stop test uses it in place of its own braced list. The order stays certified first and then integrating, so its behaviour does not change. In the new test, the order of `METHODS` also ties each run to its vector of expected lengths. The change stays inside the tests, because the program already offers everything they need.

@@ -48,6 +48,8 @@
 double const HUGE_LENGTH = 1e12;
 double const NO_MAX_DET = std::numeric_limits<double>::infinity();
 double const MAX_DET = 1e60;
+// The methods a local run can be given.
+CriticalLengthMethod const METHODS[] = {CriticalLengthMethod::CERTIFIED, CriticalLengthMethod::INTEGRATE};
 
 class ComputeThreadTest : public ::testing::Test
 {
@@ -91,19 +93,33 @@
         return -1;
     }
 
+    // The first points (by index), at most count, whose certified critical length lies below maxLength:
+    // the determinant changes its sign there, and the two methods locate the change differently.
+    std::vector<int> pointsUnstableBefore(double maxLength, std::size_t count)
+    {
+        std::vector<int> points;
+        for (int index = 0; index < solutionSet.getNumPoints() && points.size() < count; ++index) {
+            double const length = expectedLength(index, maxLength);
+            // False for NaN (no length) and for infinity (the determinant grew too large first).
+            if (length < maxLength)
+                points.push_back(index);
+        }
+        return points;
+    }
+
     void markAll(double value)
     {
         for (int index = 0; index < solutionSet.getNumPoints(); ++index)
             solutionSet.setCriticalLength(index, value);
     }
 
-    // The critical length a run stores for a point: NaN where the computation gives -1.
-    double expectedLength(int index, double maxLength)
+    // The critical length a run by method stores for a point: NaN where the computation gives -1.
+    double expectedLength(int index, double maxLength, CriticalLengthMethod method = CriticalLengthMethod::CERTIFIED)
     {
         double params[CLP_SIZE];
         fillRodParameters(solutionSet, params);
         fillHelixParameters(solutionSet, index, params);
-        double const length = computeCriticalLength(params, ACCURACY, ZERO_MARGIN, maxLength, MAX_DET);
+        double const length = computeCriticalLength(params, ACCURACY, ZERO_MARGIN, maxLength, MAX_DET, method);
         return length == -1.0 ? std::nan("") : length;
     }
 
@@ -158,6 +174,11 @@
         EXPECT_EQ(thread->getResult(), ComputeThread::NO_ERROR);
         EXPECT_EQ(thread->getComputationTime(), -1.0);
         EXPECT_EQ(thread->getFullTime(), 0.0);
+        EXPECT_EQ(thread->getMethod(), CriticalLengthMethod::CERTIFIED);
+        for (CriticalLengthMethod method : METHODS) {
+            thread->setMethod(method);
+            EXPECT_EQ(thread->getMethod(), method) << criticalLengthMethodName(method);
+        }
     }
 }
 
@@ -272,6 +293,43 @@
                          computed ? expectedLength(index, SHORT_LENGTH) : UNTOUCHED)
                 << "index " << index;
         }
+    }
+}
+
+// The method set before the start is the one that computes: each run stores its own method's lengths, on
+// points where the two methods do not give the same ones.
+TEST_F(ComputeThreadTest, LocalRunComputesByTheChosenMethod)
+{
+    useMu1Mu2Mesh(30);
+    const std::vector<int> points = pointsUnstableBefore(DEFAULT_LENGTH, 6);
+    ASSERT_FALSE(points.empty()) << "the mesh must hold a point with a critical length";
+    int const numChosen = static_cast<int>(points.size());
+    std::vector<std::vector<double>> expected;
+    for (CriticalLengthMethod method : METHODS) {
+        expected.emplace_back();
+        for (int index : points)
+            expected.back().push_back(expectedLength(index, DEFAULT_LENGTH, method));
+    }
+    ASSERT_NE(expected.front(), expected.back()) << "the points do not tell the methods apart";
+    for (std::size_t run = 0; run < expected.size(); ++run) {
+        SCOPED_TRACE(criticalLengthMethodName(METHODS[run]));
+        markAll(UNTOUCHED);
+        for (int index : points)
+            solutionSet.setCriticalLength(index, -1.0);
+        ComputeThread thread(&solutionSet, points.front(), false, ACCURACY, ZERO_MARGIN, DEFAULT_LENGTH, MAX_DET);
+        thread.setMethod(METHODS[run]);
+        thread.setThreads(3);
+        runToEnd(thread);
+        EXPECT_EQ(thread.getState(), ComputeThread::FINISHED);
+        EXPECT_EQ(thread.getPointsToCompute(), numChosen);
+        EXPECT_EQ(thread.getPointsDone(), numChosen);
+        for (std::size_t k = 0; k < points.size(); ++k)
+            EXPECT_PRED2(sameValue, solutionSet.getCriticalLength(points[k]), expected[run][k])
+                << "index " << points[k];
+        int untouched = 0;
+        for (int index = 0; index < solutionSet.getNumPoints(); ++index)
+            untouched += solutionSet.getCriticalLength(index) == UNTOUCHED ? 1 : 0;
+        EXPECT_EQ(untouched, solutionSet.getNumPoints() - numChosen);
     }
 }
 
@@ -312,7 +370,7 @@
 // work bound). Four workers are inside such points at once: the stop reaches each of them.
 TEST_F(ComputeThreadTest, StopTakesEffectInsideOnePoint)
 {
-    for (CriticalLengthMethod method : {CriticalLengthMethod::CERTIFIED, CriticalLengthMethod::INTEGRATE}) {
+    for (CriticalLengthMethod method : METHODS) {
         SCOPED_TRACE(criticalLengthMethodName(method));
         bool const certified = method == CriticalLengthMethod::CERTIFIED;
         if (certified)
